The support profile tests can miss a value that is lost or stored under the wrong key. The record used for the round trip gives tipBallSize its default, so a loader that ignores that key still passes. Swapped keys also go unnoticed when writer and reader agree on the swap, or when both flags hold the same value. Each of the fifteen stored values should be shown to load from its own key and to be written under that key alone. Otherwise users' existing profile files could be misread without any test failing.

The record that unusual() builds exists so that a value lost on the way to disk or back shows up as a difference. That only works when each stored value differs from what a new SupportPref already holds. For tipBallSize it does not. The function sets 0.55, and SupportPref declares 0.55 as the default for that member, so this field carries no signal through the round trip.

Suppose the loader stops reading tipBallSize. The file written for "Unusual" still contains the text 0.55, so the check on that key passes. The loaded record keeps its default of 0.55, so expectSame sees no difference, and the separate check in ReadAll compares 0.55 with 0.55. Under the present lines this defect is invisible. With 0.65 in the record, the same loader returns 0.55 where 0.65 is wanted, and ReadAll fails.

That needs one changed value and the two expectations that repeat it. I choose 0.65 because it is close to the old value and has an equally short decimal spelling, so the text check in the written file keeps its form. The expected text becomes 0.65 and the expected number in ReadAll becomes 0.65. Both checks stay as exact as before.

The second weakness lies in the method itself. A round trip of one record proves that writer and reader agree with each other, not that they agree on the right key names. If both exchange baseSize and baseHeight, the values 1.9 and 0.7 go out under the wrong keys and come back to the right members. The file still has seventeen keys, so the size check passes as well. A user's older file would then load with those two sizes exchanged.

Flags make this worse, because they have only two values. yConnection and exteriorSupport are both false in the unusual record. A writer that alone exchanges these two produces exactly the same file, and even a correct reader cannot reveal the mistake. No choice of values for a single record solves this, since five flags cannot all differ from one another.

So I want to vary one field at a time. The natural basis is a small table, kFileFields, with one entry per stored field: its key, a text for it in a file, and the member it belongs to. The fields are ten doubles and five bools, so the member is a std::variant of two pointer-to-member types. This needs the standard variant header and nothing else new.

The helper withOnly takes one table entry and returns a default SupportPref in which that single member has the value from unusual(). std::visit handles both member types with one generic lambda. Taking the value from unusual() keeps the typed values in one place. The texts in the table have to spell the same numbers, and the exact comparison in expectSame exposes any that do not.

I considered spelling out fifteen separate cases. That would be long, and a copied line with the wrong member would be easy to overlook. I also considered checking more texts in the file that WriteAll produces. That still could not tell one false flag from another, and it would depend on how the settings class spells booleans. The table avoids both problems and puts each key directly beside its member.

For reading, the outer test puts fifteen files into the child's folder, each for machine 18. A file has machineId, slnName and exactly one value, and the profile is named after the key of that value. LoadEachKey then fetches each profile by that name and compares the whole record with withOnly. For the file with baseSize=1.9, a correct loader gives baseSize 1.9 and baseHeight 1.0, which is the default. A loader with the two keys exchanged gives baseSize 1.0 and baseHeight 1.9, and both comparisons fail.

The expected key names come from the program's own contract: the comment on SupportPref says that its first fifteen fields are the keys of the support profile files. The odd spelling overhagThresh is therefore a stored name and has to appear in the table exactly so. The three raft fields have no entry, because they are not kept in files, and the existing check that raftShape is absent from the written file stays.

For writing, StoreEachKey saves a default profile called "Plain" and then one profile per table entry, all for machine 18. The outer test reads the files back as key and text, and collects the keys whose text differs from the one in the plain profile's file. It skips slnName, which differs by design, while machineId is the same in all of them. The resulting list must hold just the key of the field in question.

This comparison settles the flag case. For the profile named yConnection, only yConnection of the two is false and exteriorSupport is still true. A writer that exchanges the two changes the text under exteriorSupport instead, so the list holds the wrong name and the check fails. It also guards the table's assumption about defaults: if some value in unusual() ever equals the default again, its list comes out empty and the case fails at that key.

After the files have been inspected, the same child folder serves a second run of LoadEachKey. That run has to come from disk, and it confirms that the program reads its own single-field files in the way it reads the hand-made ones. The additional "Plain" profile does no harm there, because the body asks for profiles by name and does not count them. Using one body for both sources keeps the expectation identical.

A loop over fifteen entries is only useful if a failure says which entry broke. Each loop that compares records or files therefore sets a SCOPED_TRACE with the key, and the saving loop adds the key to its assertion message. On the written side I first assert that both files have seventeen keys, so a missing key is reported plainly before the lookup that depends on it. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include "StartupChild.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -62,12 +64,47 @@
     p.baseSize = 1.9;
     p.baseHeight = 0.7;
     p.tipBall = false;
-    p.tipBallSize = 0.55;
+    p.tipBallSize = 0.65;
     p.bottomSupport = true;
     p.bottomThickness = 0.6000000238418579;
     p.raftShape = 2;
     p.raftOffset = 3.0;
     p.raftHeight = 0.5;
+    return p;
+}
+
+// A field kept in the files: its key, unusual()'s value for it as a file may spell it, and the
+// member it belongs to.
+struct FileField {
+    const char* key;
+    const char* text;
+    std::variant<double SupportPref::*, bool SupportPref::*> member;
+};
+
+const FileField kFileFields[] = {
+    {"overhagThresh", "33.3", &SupportPref::overhagThresh},
+    {"space", "1.7", &SupportPref::space},
+    {"raiseHeight", "4.25", &SupportPref::raiseHeight},
+    {"linkPosts", "true", &SupportPref::linkPosts},
+    {"yConnection", "false", &SupportPref::yConnection},
+    {"exteriorSupport", "false", &SupportPref::exteriorSupport},
+    {"tipSize", "0.45", &SupportPref::tipSize},
+    {"tipAngle", "50.5", &SupportPref::tipAngle},
+    {"postSize", "1.2000000476837158", &SupportPref::postSize},
+    {"baseSize", "1.9", &SupportPref::baseSize},
+    {"baseHeight", "0.7", &SupportPref::baseHeight},
+    {"tipBall", "false", &SupportPref::tipBall},
+    {"tipBallSize", "0.65", &SupportPref::tipBallSize},
+    {"bottomSupport", "true", &SupportPref::bottomSupport},
+    {"bottomThickness", "0.6000000238418579", &SupportPref::bottomThickness},
+};
+
+// A new record with unusual()'s value in this one field.
+SupportPref withOnly(const FileField& field)
+{
+    const SupportPref from = unusual();
+    SupportPref p;
+    std::visit([&](auto member) { p.*member = from.*member; }, field.member);
     return p;
 }
 
@@ -137,7 +174,7 @@
     want.raftOffset = 2.0;
     want.raftHeight = 0.2;
     expectSame(CustomSupSlnMgr::sln(18, "Unusual"), want);
-    EXPECT_EQ(CustomSupSlnMgr::sln(18, "Unusual").tipBallSize, 0.55);
+    EXPECT_EQ(CustomSupSlnMgr::sln(18, "Unusual").tipBallSize, 0.65);
 }
 
 TEST(CustomSupSlnMgr, WhatIsWrittenReadsBackExactly)
@@ -148,9 +185,60 @@
     const std::map<QString, QString> keys = iniValues(supportDirOf(child) + "/18_Unusual.sprofile");
     // Fifteen of the eighteen fields, without the three raft ones, plus machineId and slnName.
     EXPECT_EQ(keys.size(), 17u);
-    EXPECT_EQ(keys.at("tipBallSize"), "0.55");
+    EXPECT_EQ(keys.at("tipBallSize"), "0.65");
     EXPECT_EQ(keys.count("raftShape"), 0u);
     EXPECT_TRUE(child.run("SupportProfileChild.ReadAll"));
+}
+
+// One field at a time: a round trip of a whole record does not show two keys exchanged by writer
+// and reader alike, nor two flags of the same value exchanged by one of them. Each profile is
+// named after the key of the one field it changes.
+CHILD_TEST(SupportProfileChild, LoadEachKey)
+{
+    for (const FileField& field : kFileFields) {
+        SCOPED_TRACE(field.key);
+        expectSame(CustomSupSlnMgr::sln(18, field.key), withOnly(field));
+    }
+}
+
+CHILD_TEST(SupportProfileChild, StoreEachKey)
+{
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(18, "Plain", SupportPref()));
+    for (const FileField& field : kFileFields)
+        ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(18, field.key, withOnly(field))) << field.key;
+}
+
+TEST(CustomSupSlnMgr, EachKeyLoadsIntoItsOwnField)
+{
+    StartupChild child;
+    const QString dir = supportDirOf(child);
+    for (const FileField& field : kFileFields) {
+        const QByteArray key = field.key;
+        ASSERT_TRUE(putFile(dir + "/" + field.key + ".sprofile",
+                            "[General]\nmachineId=18\nslnName=" + key + "\n" + key + "=" + field.text + "\n"));
+    }
+    EXPECT_TRUE(child.run("SupportProfileChild.LoadEachKey"));
+}
+
+TEST(CustomSupSlnMgr, EachFieldIsWrittenUnderItsOwnKey)
+{
+    StartupChild child;
+    const QString dir = supportDirOf(child);
+    ASSERT_TRUE(child.run("SupportProfileChild.StoreEachKey"));
+    const std::map<QString, QString> plain = iniValues(dir + "/18_Plain.sprofile");
+    ASSERT_EQ(plain.size(), 17u);
+    for (const FileField& field : kFileFields) {
+        SCOPED_TRACE(field.key);
+        const std::map<QString, QString> keys = iniValues(dir + "/18_" + field.key + ".sprofile");
+        ASSERT_EQ(keys.size(), 17u);
+        // Empty when unusual() has the default in this field, which would prove nothing.
+        QStringList changed;
+        for (const auto& [key, value] : plain)
+            if (key != "slnName" && keys.at(key) != value)
+                changed << key;
+        EXPECT_EQ(changed, QStringList{field.key});
+    }
+    EXPECT_TRUE(child.run("SupportProfileChild.LoadEachKey"));
 }
 
 // A profile loaded from a file of another name is written back there; new
